A lookup column shows the first display field of its target table. When that display name is itself a lookup on the target, the column definition falls back to plain text and loses the real type, size, format and value list. Such a column should carry the attributes of the stored field its value finally comes from, so that views treat dates, amounts and coded values properly.

For a lookup, `ViewColumnDef` starts the definition as `ftText` and copies `type`, `size`, `format` and `valueList` from the target's first display field. It finds that field with `target->FieldByName(display.front())` and nothing else. A display name may also be a lookup on the target, and then `FieldByName` gives null. The copy is skipped and the column remains text, with no error to reveal it. The condition translator's interface describes a reference name as standing for its target row's display value, so a chain of lookups has a meaning elsewhere in the program, and the column definition should follow it too.

Suppose a lookup `Consegna` displays `Ordine`, and `Ordine` is a lookup on the target table whose own target displays a stored field `Data` of type `ftDate` with format `dd/mm/yyyy`. Today `FieldByName("Ordine")` gives null, so the column comes out with type 0 (`ftText`), size 0 and an empty format. With the chain followed, the next step finds `Data`, and the column gets type 17 (`ftDate`) and its format. A lookup whose first display name is a stored field of the target gives the same definition as now, because that field is found in the first step.

I put the walk in a small helper, `ShownField`, which asks each target for a stored field first and for a reference second. Calling `ViewColumnDef` recursively on the target is the tempting alternative, since it already tells fields from lookups. However, it would also send unknown names to the expression translator, build temporary definitions at each level, and recurse forever when two lookups display each other. A loop over `ReferenceDef` pointers needs no allocation of definitions, and it makes the cycle check simple.

The walk has to end in every case. It stops with null when a target is unknown, when a display list is empty, when the name is neither a field nor a reference, when it meets a collection, or when it returns to a lookup already passed. In all of these the column stays `ftText`, which is also what the present code gives for them. `name`, `description`, `table`, `lookup` and the read-only flag still come from the lookup the caller asked for, because the column belongs to that lookup and only the look of its value comes from further away.

The grid model and the data panel both take their definitions from `ViewColumnDef`, so they receive the more precise type without any change. It still has to be checked that the code reading the rows delivers the final display value for such a chain, and not an intermediate row identity. A test should pin down a chain of two lookups ending in a date field with a format, a chain ending in a field with a value list, and a direct lookup as the control. It should also cover two lookups that display each other, where the call must return a text column.

@@ -10,6 +10,23 @@
 namespace odb {
 
 namespace {
+
+// The stored field whose value a lookup shows: its target's first display field or, when that name
+// is a lookup of the target, the field that one shows in turn. Null when the way ends at no stored
+// field: an unknown target or name, a collection, or lookups that show each other.
+const FieldDef* ShownField(const ReferenceDef& lookup) {
+    QList<const ReferenceDef*> passed;
+    const ReferenceDef* r = &lookup;
+    while (r && !r->collection && !passed.contains(r)) {
+        passed << r;
+        const Table* target = r->refTable_;
+        const QStringList display = r->displayFieldList();
+        if (!target || display.isEmpty()) return nullptr;
+        if (const FieldDef* f = target->FieldByName(display.front())) return f;
+        r = target->FindReference(display.front());
+    }
+    return nullptr;
+}
 
 // A definition the caller shares with the table (never freed through the pointer).
 std::shared_ptr<const FieldDef> Borrowed(const FieldDef* f) {
@@ -33,17 +50,15 @@
         def->description = r->description;
         def->lookup = r;
         def->table = r->table;
-        // The column stays text unless the target table is known and its first display field
-        // exists there.
+        // The column stays text unless the lookup leads, directly or through further lookups, to
+        // a stored field.
         def->type = ftText;
-        const QStringList display = r->displayFieldList();
-        if (const Table* target = r->refTable_; target && !display.isEmpty())
-            if (const FieldDef* shown = target->FieldByName(display.front())) {
-                def->type = shown->type;
-                def->size = shown->size;
-                def->format = shown->format;
-                def->valueList = shown->valueList;
-            }
+        if (const FieldDef* shown = ShownField(*r)) {
+            def->type = shown->type;
+            def->size = shown->size;
+            def->format = shown->format;
+            def->valueList = shown->valueList;
+        }
         // flags1 is set to 15, the same value the computed columns below receive.
         if (r->ReadOnly()) def->flags1 = 15;
         return def;
